The predicted intercept point for an air target is led by a whole number of seconds, because the time the last fired round still needs is cut to whole seconds before it is multiplied by the target's speed. The point therefore falls short by up to a second of target flight, jumps each time the count drops, and has no lead in the final second. The lead should follow the actual remaining flight time, fractions included. The times and ranges returned by the other functions must stay as they are, and so must intercept points where the flight time is a whole number of seconds.

For an air target, get_calculated_weapon_intercept_point takes the target's present position and moves it along the nose direction by a distance called lead. That distance is get_target_speed multiplied by time_till_impact. The time is an integer count of seconds, produced by the division in seconds_at_speed, which drops the fraction. The truncation is documented and suits a displayed time, but here its result feeds a second calculation, where the lost fraction becomes a position error.

Take a round type with speed 1000, a range of 2500 and a target flying at 800. The division gives 2 seconds, so the lead is 1600. The round really needs two and a half seconds, in which the target covers 2000, so the point is 400 world units short. With a forward component of 0x40000000, which is one half, the point moves 800 along that axis today and should move 1000.

The error is also uneven over time. At a range of 2000 the lead is 1600, and at 1999 it falls to 800, because the count goes from 2 to 1. Below a range of 1000 the count is 0, so the point sits on the target's present position for the whole last second. At a range of 900 the target still has 720 units to fly before the round arrives, and the present code ignores them. The existing comment even says that with 0 seconds left the lead is 0, which is true of the arithmetic but not of the flight.

I do not want to change seconds_at_speed itself. The header promises whole seconds with integer division, the air-to-air display prints current_weapon_time_till_impact as an integer, and the tests compare the time functions with whole numbers. Rounding up or to nearest would change those answers and would still leave the lead moving in steps. The displayed time and the lead distance need different precision, so the lead should stop going through the displayed time.

The lead can be computed directly from the range: target speed times range, divided by the round type's speed. If the multiplication comes first, the only division is the last operation, and what it drops is less than one world unit instead of up to a second of flight. Everything stays in integers, as in the rest of this calculation, so I see no reason to bring in floating point. I put this in a small static helper, travel_during_approach, next to seconds_at_speed, because both apply the same rule that a speed of 0 or less gives 0.

The maths library also declares get_intercept_point, which refines an aim point for a moving target. I leave it alone, because it answers a different question. The header describes this point as the present position led by the target's speed over the time left, and the time left is measured to where the target is now. An iterative solution would also move points whose flight time is already a whole number of seconds, and those are correct under that description.

Overflow needs a check, since the factors change. The product of two 32-bit values always fits in 64 bits, so the intermediate value is safe. The quotient can still pass 32 bits when a fast target meets a very slow round type, so the clamp to plus or minus 0x7FFFFFFF stays and moves into the helper. A negative target speed still gives a negative lead, and the division truncates it toward zero.

Going around time_till_impact also means going around its check for a usable round. range_to and the new helper both read through the round without testing it, so the intercept code has to call has_position(last_round) first. Without such a round the time is 0 today, the lead is 0 and the point is the present position. Returning early after *out has been set to that position gives the same answer. The comment in has_position names the functions that rely on it, so it has to name the helper as well.

With the new calculation, the range of 2500 gives a lead of 2000, the range of 1999 gives 1599, and the range of 900 gives 720. A range of 3000 gives 2400 both before and after, because 3 seconds is exact. That last case separates the intended change from an accidental one: whenever the range is a multiple of the round's speed, the point must not move.

A test should pin an air target at a range that is not a multiple of the round's speed, one at a range below that speed, and one at an exact multiple. It should also cover a missing round and a round type with speed 0, both of which leave the point at the present position. The existing test already calls get_calculated_weapon_intercept_point, and I still have to check that its air-target expectation uses a whole number of seconds, because an expectation built on the truncated time would describe the behaviour being corrected.

@@ -22,9 +22,9 @@
 
 static int32_t has_position(const weapon_round* round)
 {
-    // range_to and seconds_at_speed make no checks of their own and rely on this test: it keeps
-    // type a valid index into weapons_data and instance.world non-null. The null test comes first
-    // because the others read through round.
+    // range_to, seconds_at_speed and travel_during_approach make no checks of their own and rely
+    // on this test: it keeps type a valid index into weapons_data and instance.world non-null. The
+    // null test comes first because the others read through round.
     return round && round->type > 0 && round->type < weapon_types && round->instance.world;
 }
 
@@ -38,13 +38,32 @@
     return get_3d_range(d.x, d.y, d.z);
 }
 
-// Whole seconds at the round type's speed; a speed of 0 or less gives 0.
+// Whole seconds at the round type's speed; a speed of 0 or less gives 0. This is a time to report:
+// a distance worked out from it can be short by up to a second's travel, so distances come from
+// travel_during_approach instead.
 static int32_t seconds_at_speed(const weapon_round* round, int32_t range)
 {
     const int32_t speed = weapons_data[round->type].speed;
     // The division drops the fraction: a range of 2500 at speed 1000 gives 2, and a range below
     // the speed gives 0, the same answer as for a round without speed.
     return speed > 0 ? range / speed : 0;
+}
+
+// The distance, in world units, that something moving at mover_speed covers while the round flies
+// range at its type's speed; a round speed of 0 or less gives 0.
+static int32_t travel_during_approach(const weapon_round* round, int32_t range, int32_t mover_speed)
+{
+    const int32_t speed = weapons_data[round->type].speed;
+    if (speed <= 0)
+        return 0;
+    // The product is formed before the division, so a part of a second counts too: a range of 2500
+    // at speed 1000 gives a mover of speed 800 a distance of 2000, not the 1600 of 2 whole seconds.
+    // Two 32-bit factors always fit the 64-bit product.
+    const int64_t travel = int64_t{mover_speed} * range / speed;
+    // A fast mover and a slow round can still pass 32 bits, so the result is held within plus or
+    // minus 0x7FFFFFFF.
+    const int64_t limit = 0x7FFFFFFF;
+    return static_cast<int32_t>(travel > limit ? limit : travel < -limit ? -limit : travel);
 }
 
 int32_t current_weapon_time_till_impact()
@@ -128,20 +147,21 @@
         return;
     }
     // A mobile target: where it is now, and for an air target led along its nose by the
-    // distance it covers in the seconds the round still needs.
+    // distance it covers in the time the round still needs, fractions of a second included.
     const vec3d at = *get_target_pos(target);
     *out = at;
     if (get_target_classification(target) != 2)
         return;
+    // Without a round there is no flight time to lead by, and the present position stands.
+    if (!has_position(last_round))
+        return;
     const auto* object = static_cast<const object_3d_instance*>(target->object);
     // Elements 3 to 5, the second row of the matrix, give the nose direction as q31 fractions.
     const int32_t* forward = object->world->matrix + 3;
-    // Speed times seconds can pass 32 bits, so the product is formed in 64 and then held within
-    // plus or minus 0x7FFFFFFF. With 0 seconds left the lead is 0 and the point stays at the
-    // present position.
-    const int64_t lead = int64_t{get_target_speed(target)} * time_till_impact();
-    const int64_t limit = 0x7FFFFFFF;
-    const int32_t distance = static_cast<int32_t>(lead > limit ? limit : lead < -limit ? -limit : lead);
+    // The lead comes from the range and not from time_till_impact: whole seconds would move the
+    // point in steps of a second's flight and leave it without a lead for the last second.
+    const int32_t range = range_to(last_round, target);
+    const int32_t distance = travel_during_approach(last_round, range, get_target_speed(target));
     // A forward component of 0x40000000 is one half, so a distance of 1000 moves the point 500
     // along that axis.
     vec3d step{q31_mul(forward[0], distance), q31_mul(forward[1], distance), q31_mul(forward[2], distance)};
